The tests pin down how attribute text is parsed, but for integer, number and token list attributes nothing checks what an element gives when the attribute is missing or empty, or when there is no element. The limit on positions and sizes is not tested either, and colour defaults are never read without an element. A reader that confused an empty attribute with a missing one, or let an oversized coordinate through, would go unnoticed. Please cover these cases, including coordinates at and just beyond the limit in both directions, without changing the existing checks.

The opening comment says that the attribute tests add the difference between a missing attribute and an empty one. For integers, numbers and token lists that promise is not kept. Their tables end with cases such as "-99999999999999999999", "-1e999" and an unclosed quoted run, all of which are texts handed to a parser. No test goes on to read such a value from an element, so the step between element and parser has no check for these three types.

That step matters because the layout builders do not parse attribute text themselves. They call the element readers, and the layout header declares readInt, readNumber, readTokenList and readCoordinate for that purpose. A parser can therefore be correct in every table row while the value that reaches a control is wrong, because the reader picked the default at the wrong moment.

The likeliest mistake is to treat an empty attribute as a missing one. Take an attribute with empty text, read as an integer with a default of 7. The parsing rule finds no digits and gives 0, and the default belongs only to an absent attribute, so the right answer is 0. A reader that returned 7 would pass everything in the present file. With the new test, readInt on "Empty" has to give 0, while the same call on "Missing" has to give 7.

I also want a text that is present but useless, because a reader could fall back whenever parsing finds nothing. The integer test therefore reads "abc" with the default 7 and expects 0, and the number test reads it with the default 0.5 and expects 0.0. The defaults are deliberately not zero, since a zero default would make both outcomes look the same and the check would prove nothing.

For each of these readers I check a normal value as well. "8px" read as an integer gives 8, and "1.5x" read as a number gives 1.5. Both texts have a tail after the digits, so the checks show that the reader passes the text on to the lenient rule and does not use a stricter conversion that rejects the whole text.

A null element counts as an element with no attributes, so every reader should give its default for it. The integer, number and token list tests each include this call. The colour test needs it too: around the readOptionalColour checks everything goes through &e. I add a null read of readColour with a default text, one without, and one of readOptionalColour, which must hold no value.

Inside the colour test the position matters. The ASSERT_TRUE on "Set" ends the test when it fails, because the code after it reads through the optional. I place the null element checks before that assertion, so a failure of the optional colour cannot hide them. They do not depend on "Set" at all, so there is no reason to let them wait for it.

Token lists differ from the other types in that the reader takes no default. Missing, empty and no element should all give a list without tokens. I check the size against 0 for all three, because a list holding one empty string would be a different result, and an empty token is significant in the restriction rule. A set attribute, "Standalone  Mac" with two spaces, must come back as three tokens with an empty one in the middle, so a reader that drops empty tokens is caught.

The larger gap is the coordinate limit. Positions and sizes are kept within maxCoordinate on either side of zero, so that sums such as a right edge stay within an int. maxCoordinate is 1 << 24, which is 16777216, and two such values add up to 33554432, far below the int maximum. If the limit were lost, nothing would fail today, and the overflow would show up later in layout arithmetic, far from its cause.

For readCoordinate I use the pattern of a case struct, a PrintTo and a parameterised test, because the interesting part is a table of texts and results. The boundary needs rows on each side: "16777215" stays as it is, "16777216" is the limit itself, and "16777217" must give 16777216. The negative side gets "-16777216" and "-16777217", both of which must give -16777216. The twenty-digit texts first saturate as integers and must then end at the same limits.

The texts in that table are literals, whereas the expected limits use layout::maxCoordinate. Building the texts from the constant would let the tests follow any new value silently. With literals, a change of the limit makes the boundary rows fail, and whoever changes it has to look at them. I think that is right for a number that decides which layouts are cut off, and I say so in the comment above the table.

The parameterised test passes a default of 7, so the empty text row again separates an empty attribute from a missing one, because it expects 0. A short separate test covers the missing attribute and the null element. I do not test a default that itself lies beyond the limit, because what a caller should expect there is less clearly a rule of the document than a choice inside the reader, and I would rather not freeze it by accident.

limitCoordinate takes a 64-bit value, and that deserves its own test, since a text read as an int can never reach it with anything wider. The most telling input is 1 shifted left by 32. Its low 32 bits are all zero, so code that narrowed to int before limiting would probably give 0, where the correct result is maxCoordinate. I check that value with both signs, together with the extremes of juce::int64, the values one step beyond the limit, and ordinary values within it.

Everything here is additional. The existing rows and expectations stay as they are, and the new test suite names other than CoordinateLimit follow the existing Attribute and Rule endings. No new include is needed, because std::numeric_limits, juce::XmlElement and juce::StringArray are already in use here. The only text that has to be adjusted is the opening comment, which should mention reading without an element and the coordinate tests, so that it still describes the contents of the file.

@@ -4,7 +4,8 @@
  * its result, PrintTo names the case in failure output, and a parameterised test runs the parser
  * over the table below it. Malformed text is not an error in these rules; it gives zero, false or
  * whatever could be read before the bad part. The attribute tests add the difference between a
- * missing attribute and an empty one, and the last test feeds the parsers very long input.
+ * missing attribute and an empty one and also read from no element at all. The coordinate tests
+ * cover the limit on positions and sizes, and the last test feeds the parsers very long input.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     IntCase { "1000000000", 1000000000 },
     IntCase { "99999999999999999999", std::numeric_limits<int>::max() },
     IntCase { "-99999999999999999999", std::numeric_limits<int>::min() }));
+
+TEST (IntegerAttribute, AbsentGivesTheDefaultButEmptyIsZero)
+{
+    juce::XmlElement e ("X");
+    e.setAttribute ("Empty", "");
+    e.setAttribute ("Word", "abc");
+    e.setAttribute ("Set", "8px");
+    EXPECT_EQ (layout::readInt (&e, "Missing", 7), 7);
+    EXPECT_EQ (layout::readInt (&e, "Missing"), 0);
+    // The default stands in for a missing attribute, not for a text without digits.
+    EXPECT_EQ (layout::readInt (&e, "Empty", 7), 0);
+    EXPECT_EQ (layout::readInt (&e, "Word", 7), 0);
+    EXPECT_EQ (layout::readInt (&e, "Set", 7), 8);
+    EXPECT_EQ (layout::readInt (nullptr, "Anything", 7), 7);   // no element: defaults
+}
 
 struct NumberCase { const char* text; double expected; };
 void PrintTo (const NumberCase& c, std::ostream* os) { *os << "\"" << c.text << "\""; }
@@ -80,6 +96,21 @@
     NumberCase { "1e999", std::numeric_limits<double>::max() },
     NumberCase { "-1e999", std::numeric_limits<double>::lowest() }));
 
+TEST (NumberAttribute, AbsentGivesTheDefaultButEmptyIsZero)
+{
+    juce::XmlElement e ("X");
+    e.setAttribute ("Empty", "");
+    e.setAttribute ("Word", "abc");
+    e.setAttribute ("Set", "1.5x");
+    EXPECT_DOUBLE_EQ (layout::readNumber (&e, "Missing", 0.5), 0.5);
+    EXPECT_DOUBLE_EQ (layout::readNumber (&e, "Missing"), 0.0);
+    // As with integers, a text without a number is 0 and does not bring the default back.
+    EXPECT_DOUBLE_EQ (layout::readNumber (&e, "Empty", 0.5), 0.0);
+    EXPECT_DOUBLE_EQ (layout::readNumber (&e, "Word", 0.5), 0.0);
+    EXPECT_DOUBLE_EQ (layout::readNumber (&e, "Set", 0.5), 1.5);
+    EXPECT_DOUBLE_EQ (layout::readNumber (nullptr, "Anything", 0.5), 0.5);   // no element: defaults
+}
+
 struct BoolCase { const char* text; bool expected; };
 void PrintTo (const BoolCase& c, std::ostream* os) { *os << "\"" << c.text << "\""; }
 class BooleanRule : public ::testing::TestWithParam<BoolCase> {};
@@ -149,6 +180,10 @@
     // both cases; readColour turns the empty text into transparent black.
     EXPECT_FALSE (layout::readOptionalColour (&e, "Missing").has_value());
     EXPECT_FALSE (layout::readOptionalColour (&e, "Empty").has_value());
+    // No element reads like an element without attributes.
+    EXPECT_EQ (layout::readColour (nullptr, "Anything", "0xFF102030").getARGB(), 0xFF102030u);
+    EXPECT_EQ (layout::readColour (nullptr, "Anything").getARGB(), 0u);
+    EXPECT_FALSE (layout::readOptionalColour (nullptr, "Anything").has_value());
     // Reading through an empty optional is undefined behaviour, so the test has to stop here if
     // there is no value.
     ASSERT_TRUE (layout::readOptionalColour (&e, "Set").has_value());
@@ -185,6 +220,18 @@
     TokenCase { "\"two words\" x", { "\"two words\"", "x" } },
     TokenCase { "a\"b c\"d e", { "a\"b c\"d", "e" } },
     TokenCase { "\"open run", { "\"open run" } }));
+
+TEST (TokenListAttribute, AbsentAndEmptyGiveNoTokens)
+{
+    juce::XmlElement e ("X");
+    e.setAttribute ("Empty", "");
+    e.setAttribute ("Set", "Standalone  Mac");
+    // The sizes are compared because a list with one empty token is not the same as no tokens.
+    EXPECT_EQ (layout::readTokenList (&e, "Missing").size(), 0);
+    EXPECT_EQ (layout::readTokenList (&e, "Empty").size(), 0);
+    EXPECT_EQ (layout::readTokenList (nullptr, "Anything").size(), 0);
+    EXPECT_EQ (layout::readTokenList (&e, "Set"), juce::StringArray ({ "Standalone", "", "Mac" }));
+}
 
 struct RestrictionCase { const char* showIf; const char* hideIf; const char* environment; bool built; };
 void PrintTo (const RestrictionCase& c, std::ostream* os) { *os << "ShowIf \"" << c.showIf << "\" HideIf \"" << c.hideIf << "\" in \"" << c.environment << "\""; }
@@ -227,6 +274,57 @@
     EXPECT_EQ (layout::truncateToInt (std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+struct CoordinateCase { const char* text; int expected; };
+void PrintTo (const CoordinateCase& c, std::ostream* os) { *os << "\"" << c.text << "\""; }
+class CoordinateRule : public ::testing::TestWithParam<CoordinateCase> {};
+
+// Positions and sizes follow the integer rule and are then kept within maxCoordinate on either
+// side of zero, so that adding two of them cannot overflow an int.
+TEST_P (CoordinateRule, ReadsAnIntegerWithinTheLimit)
+{
+    juce::XmlElement e ("X");
+    e.setAttribute ("Position", GetParam().text);
+    EXPECT_EQ (layout::readCoordinate (&e, "Position", 7), GetParam().expected) << "text: \"" << GetParam().text << "\"";
+}
+
+// The limit is 1 << 24 = 16777216. It is spelled out in the texts on purpose, so that a change of
+// the constant has to be made here as well.
+INSTANTIATE_TEST_SUITE_P (Layout, CoordinateRule, ::testing::Values (
+    CoordinateCase { "120", 120 },
+    CoordinateCase { "-40", -40 },
+    CoordinateCase { "12.9", 12 },
+    CoordinateCase { "", 0 },                  // present but empty: not the default of 7
+    CoordinateCase { "16777215", 16777215 },
+    CoordinateCase { "16777216", layout::maxCoordinate },
+    CoordinateCase { "16777217", layout::maxCoordinate },
+    CoordinateCase { "-16777216", -layout::maxCoordinate },
+    CoordinateCase { "-16777217", -layout::maxCoordinate },
+    CoordinateCase { "99999999999999999999", layout::maxCoordinate },
+    CoordinateCase { "-99999999999999999999", -layout::maxCoordinate }));
+
+TEST (CoordinateAttribute, AbsentGivesTheDefault)
+{
+    juce::XmlElement e ("X");
+    EXPECT_EQ (layout::readCoordinate (&e, "Missing", 7), 7);
+    EXPECT_EQ (layout::readCoordinate (&e, "Missing"), 0);
+    EXPECT_EQ (layout::readCoordinate (nullptr, "Anything", 7), 7);
+}
+
+TEST (CoordinateLimit, HoldsForValuesBeyondTheIntRange)
+{
+    EXPECT_EQ (layout::limitCoordinate (0), 0);
+    EXPECT_EQ (layout::limitCoordinate (-300), -300);
+    const juce::int64 limit = layout::maxCoordinate;
+    EXPECT_EQ (layout::limitCoordinate (limit + 1), layout::maxCoordinate);
+    EXPECT_EQ (layout::limitCoordinate (-limit - 1), -layout::maxCoordinate);
+    // The low 32 bits of this value are all zero, so narrowing it before limiting would give 0.
+    const juce::int64 wide = (juce::int64) 1 << 32;
+    EXPECT_EQ (layout::limitCoordinate (wide), layout::maxCoordinate);
+    EXPECT_EQ (layout::limitCoordinate (-wide), -layout::maxCoordinate);
+    EXPECT_EQ (layout::limitCoordinate (std::numeric_limits<juce::int64>::max()), layout::maxCoordinate);
+    EXPECT_EQ (layout::limitCoordinate (std::numeric_limits<juce::int64>::min()), -layout::maxCoordinate);
+}
+
 TEST (CommaSplit, KeepsEmptyPieces)
 {
     EXPECT_EQ (layout::splitAtCommas ("0x80000000,6,3,3"), juce::StringArray ({ "0x80000000", "6", "3", "3" }));
